When the game is told to end from outside, by a log-out (SIGTERM), Ctrl+C in its terminal (SIGINT) or that terminal closing (SIGHUP), it dies on the spot, and what the main window does at its end is skipped. Once the message loop exists, the first such signal should end the game in order, closing step included, with exit status 128 plus the signal's number. A fatal error still gives status 1. A second signal of the same kind should kill a game that hangs, and a signal that was ignored at launch should stay ignored.

The closing part of main relies on one assumption: QApplication::exec() returns, program.finish() runs, and then the status is settled. The declaration of finish() describes it as what the main window does when it is destroyed, after the message loop has ended. That holds when the player leaves through the window, but not when the request to end comes from outside the program.

SIGTERM, SIGINT and SIGHUP all kill a process by default. As far as I know nothing in the game changes that, and the interface of QtEventLoop offers nothing for signals. So a signal that arrives while exec() runs stops the process inside exec(), and program.finish() is never reached. Whatever the main window does there, which probably includes writing settings, is lost. A log-out in the middle of a game is an ordinary way to stop playing, so this is worth handling.

The orderly way out already exists. tk::EventLoop::terminate() is documented to end the program by making every running loop and wait return as soon as it can, and that covers modal dialogs as well. What is missing is a bridge from a signal to that call. I prefer terminate() to closing the main window, because closing a window while a modal dialog is open on top of it is a much less certain route.

The handler cannot call terminate() itself. A signal interrupts the program at an arbitrary point and may be delivered on any thread, including the audio thread, and almost nothing in Qt is safe in that situation. So the handler only writes one byte, the signal's number, to a pipe and preserves errno. A QSocketNotifier watches the other end of the pipe, and the message loop then calls terminate() on the window thread like any other event. Polling a flag from a timer would also work, but it would wake an idle game for nothing.

The pipe's write end has to be reachable from a static function, so it is a static atomic int, which can be read safely from a handler on any thread. Both ends are non-blocking, so the handler can never stall on a full pipe, and both are close-on-exec, so no child program inherits them. If the pipe cannot be made, the constructor returns before it touches any signal, and the program simply behaves as it does now.

I create the new EndSignals object directly after the QtEventLoop. The notifier needs the QApplication, and the object needs a loop to end. Starting earlier would also do harm: if opening the display hangs, a signal should still kill the program, and at that stage there is no Program whose finish() could be missed. Because it is declared after the loop, it is also destroyed before it, so the reference it holds stays valid.

A signal may arrive before exec() starts, while the windows are being made or during a message box at start-up. In the first case the byte waits in the pipe until something processes events. In the second, the box's own loop should deliver it, and terminate() closes the box. I still have to check that the code around exec() does not enter the loop once it has been terminated, but terminated() is there to answer exactly that question.

Catching these signals must not make a hung game impossible to stop. I therefore install the handler with SA_RESETHAND, which restores the default action once a signal has been caught. The first Ctrl+C asks the loop to end, and a second one kills the process at once. Each signal is reset separately, so a session that sends both SIGHUP and SIGTERM while logging out does not cut finish() short. SA_RESTART keeps interrupted system calls in the libraries from failing where they can be restarted.

A program started under nohup has SIGHUP set to be ignored, and replacing that would defeat the player's intent. The constructor therefore reads the present action of each signal first and skips any that is SIG_IGN. For the others it remembers the previous action, and the destructor puts it back before closing the pipe. The destructor also drops the notifier first, so that Qt never watches a closed descriptor.

The exit status now has three sources, so I settle it in one small function. Today a fatal error overrides whatever exec() returned with 1, and that stays first. Next comes a signal, which gives 128 plus its number. That is the value a shell shows for a program killed by that signal, so a script that reads the status in a shell sees the same number as before. A parent that inspects the raw wait status does notice a difference, because it now sees a normal exit instead of a death by signal. Raising the signal again after finish() would hide that difference, but it would skip the destructors of everything main holds, which I consider the worse trade.

Take SIGTERM, number 15, in the middle of a game. Under the present lines the process dies inside exec(), finish() does not run, and a shell reports 143. Under the new lines the byte 15 reaches the notifier, terminate() makes exec() return, finish() runs, and main returns 128 + 15, again 143. Ctrl+C goes the same way with number 2 and status 130. If FatalError is set, the result under the new lines is 1, whatever signal came in.

One ordering needs care. If the player has already chosen to leave and a signal arrives during the last moments, the program is ending because the player asked for it. The receiving function therefore ignores a byte read once the loop is terminated, and a byte that arrives while finish() runs is never read at all. In both cases the status remains what the loop returned, and finish() is not interrupted by that first signal.

A test would best run the real program on Qt's offscreen platform, send it a signal once it is up, and check that it exits normally with 143 for SIGTERM and 130 for SIGINT, and that the effects of finish() are present. A second case would start it with SIGHUP ignored, send SIGHUP and check that it keeps running. It also remains to be confirmed that everything the game keeps is written in finish() and not only when the main window is closed by hand, since a signal goes through terminate() and not through the window's close button.

@@ -1,14 +1,23 @@
-// The program entry: the Qt application, the real message loop and the game's seven windows.
+// The program entry: the Qt application, the real message loop, the signals that end it and the
+// game's seven windows.
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/build_config.h"
 #include "app/command_line.h"
@@ -63,6 +72,70 @@
     application.setPalette(palette);
 }
 
+// The signals that ask the program to end: a log-out (SIGTERM), Ctrl+C in its terminal (SIGINT)
+// or that terminal closing (SIGHUP). While this lives, the first one of a kind ends the message
+// loop, so that the program leaves in order; a second one of that kind kills it, should it hang.
+// A signal that was ignored when the program started stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(tk::EventLoop& loop) : loop_(loop) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;  // the signals then keep the effect they had
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { arrived(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before{};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction action{};
+            action.sa_handler = &EndSignals::handle;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0) before_.push_back({number, before});
+        }
+    }
+    ~EndSignals() {
+        if (readEnd_ < 0) return;
+        for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+        notifier_.reset();
+        ::close(writeEnd_.exchange(-1));
+        ::close(readEnd_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of the signal that ended the message loop, if one did.
+    std::optional<int> received() const { return received_; }
+
+private:
+    // Runs inside the signal, on any thread: it may do no more than pass the number on.
+    static void handle(int number) {
+        const int savedErrno = errno;
+        const std::uint8_t byte = std::uint8_t(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    // Runs from the message loop, on the window thread.
+    void arrived() {
+        std::uint8_t number = 0;
+        if (::read(readEnd_, &number, 1) != 1 || loop_.terminated()) return;
+        received_ = number;
+        loop_.terminate();
+    }
+
+    static inline std::atomic<int> writeEnd_{-1};
+    tk::EventLoop& loop_;
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_;  // what each signal did until now
+    std::optional<int> received_;
+};
+
 // Answers --help and --version, and refuses a wrong command line, before any window system is
 // needed. Nothing when the game is to run.
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
@@ -76,6 +149,14 @@
         case app::CommandLineRequest::Action::Fail: std::fprintf(stderr, "%s\n", request.error.c_str()); return 2;
     }
     return 2;
+}
+
+// A fatal error (a missing or damaged block set) ends the program as a failure; a signal gives
+// 128 plus its number, as a shell reports a program that the signal killed.
+int exitStatus(int loopStatus, bool fatalError, const EndSignals& endSignals) {
+    if (fatalError) return 1;
+    if (const auto number = endSignals.received()) return 128 + *number;
+    return loopStatus;
 }
 
 }  // namespace
@@ -96,6 +177,8 @@
 
     tk::Application game;
     qtfront::QtEventLoop loop(game);
+    // Until here a signal may kill the program at once: there is nothing to finish yet.
+    EndSignals endSignals(loop);
     qtfront::HelpWindow help;
     const app::ProgramServices services{
         loop,
@@ -127,8 +210,7 @@
             status = QApplication::exec();
         }
         program.finish();
-        // A fatal error (a missing or damaged block set) ends the program as a failure.
-        if (program.Form1.FatalError) status = 1;
+        status = exitStatus(status, program.Form1.FatalError, endSignals);
     }
     return status;
 }
